In the hover tip, an event that runs for a year or longer shows dates that mislead. An all-day event from 1 March 2024 to 3 March 2026 reads 「3月1日〜3月3日」, exactly like a three-day one, and a timed event of that length has the same problem. When the second date shown falls a year or more after the first, both dates should name their years, for all-day and timed events alike. Shorter spans, including those over New Year, should keep today's wording, so that ordinary tips stay short.

EventSpanText words an occurrence's time, and whenever the span covers more than one day it builds both ends with DateText. DateText converts the day count to a year_month_day and then writes only the month and the day. The year is computed in that conversion and dropped. For a trip of a few days that is the right amount of detail, but the result no longer says how far apart the two dates are.

The omission does harm once the second date reaches the first date's month and day in a later year. Take an all-day occurrence whose first day is 19783, which is 1 March 2024, and whose last day is 20515, which is 3 March 2026. The present all-day branch finds that first and last differ and returns 「3月1日〜3月3日」. An event on 1 to 3 March of a single year gives the same string, so a reader takes a span of two years for three days. If the last day is 1 March 2025 instead, the text is 「3月1日〜3月1日」, which looks like a mistake.

The timed branch joins the same date pieces with clock times, so it has the same fault. An event from 1 March 2024 22:00 to 2 March 2025 6:00 reads 「3月1日 22:00〜3月2日 6:00」 today, which is what a single night looks like. HoverHitTest.cpp shows the text of EventsTipText to the user, and the tip is where someone looks for the whole span, so this is the place where the wording has to be unambiguous.

Always writing the year would be simplest, but it would lengthen every multi-day tip and contradict the header's documented 「3月1日〜3月3日」. Writing it whenever the two years differ is closer, yet it would also change 「12月31日 22:00〜1月1日 6:00」, which nobody misreads: a second date that comes earlier in the calendar than the first can only belong to the next year. I therefore want the years exactly when the second date is at least one calendar year after the first. Below that limit, month and day determine the length of the span by themselves.

I prefer a calendar comparison to counting 365 days, because leap years make a day count wrong near the limit. From 1 March 2023 to 29 February 2024 is 365 days, but 「3月1日〜2月29日」 is still clear and should stay. Adding std::chrono::years{1} to the first date and comparing the result with the second puts the limit on the same month and day of the next year, which is precisely where the short form starts to mislead.

29 February needs a moment of thought. Adding one year to 29 February 2024 gives 29 February 2025, which is not a valid date, but year_month_day still compares year, month and day in order. 28 February 2025 therefore sorts before it and keeps the short form 「2月29日〜2月28日」, which runs backwards and so points to the next year. 1 March 2025 sorts after it and gets the years, as it should, because 「2月29日〜3月1日」 would look like two days. I must not convert the invalid date back to sys_days, since that would normalise it to 1 March; the comparison does not need the conversion.

The timed branch has to decide from endDay and not from last. The text prints the day on which the end second itself falls, so an event from 1 March 2024 22:00 to 1 March 2025 0:00 prints 1 March as its end, although the last day it touches is 28 February. Deciding from last would leave 「3月1日 22:00〜3月1日 0:00」 in place. With endDay the result is 「2024年3月1日 22:00〜2025年3月1日 0:00」. The all-day branch prints last, so last is the right day to compare there.

Both ends must carry the year or neither, because one bare date next to a full one would raise the question again. So I make the choice once per span and pass it to DateText for both dates. A small enum class says at the call what is being asked for, which a bare true would not. DateText and the comparison also need the same conversion from a day count, so that conversion becomes a helper of its own.

The first example then gives 「2024年3月1日〜2026年3月3日」, and the one-night lookalike gives 「2024年3月1日 22:00〜2025年3月2日 6:00」. 「終日」 for a single all-day day, the start alone for an event without length, and the plain clock pair within one day are all returned without any date, so they stay as they are. The signature of EventSpanText does not change either, so its callers compile as before.

EventPageTest.cpp already compares EventSpanText with an expected span, so new cases probably fit there. They should pin both sides of the limit: all-day from 1 March 2024 to 28 February 2025 stays short, and to 1 March 2025 names the years. I would add the timed event that ends at midnight exactly one year on, the two cases from 29 February, and a night over New Year that keeps its present text. The header's comment on EventSpanText does not mention years, so a comment at the definition should state the rule.

@@ -3,7 +3,8 @@
  * reader. Times arrive as wall-clock seconds and days as counts from 1970-01-01; small helpers
  * make clock and date pieces of them, and the public functions join those with the cleaned-up
  * title. The cell line and the spoken description share one wording, while the tip spells out the
- * whole span and adds place and calendar. ReadableTextColor stands apart: it darkens a calendar
+ * whole span, with years where month and day alone would mislead, and adds place and calendar.
+ * ReadableTextColor stands apart: it darkens a calendar
  * colour step by step until its luminance is low enough.
  */
 #include "render/EventTexts.h"
@@ -31,11 +32,33 @@
     return Decimal(ofDay / 3600) + u":" + (minute < 10 ? u"0" : u"") + Decimal(minute);
 }
 
-// 「3月1日」 of a day since 1970-01-01.
-std::u16string DateText(std::int64_t day) {
-    using namespace std::chrono;
-    const year_month_day date{sys_days{days{day}}};
-    return Decimal(static_cast<unsigned>(date.month())) + u"月" +
+// The calendar date of a day since 1970-01-01.
+std::chrono::year_month_day DateOfDay(std::int64_t day) {
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// How a span writes its dates: 「3月1日」 or 「2024年3月1日」.
+enum class DateStyle { MonthAndDay, WithYear };
+
+// The style for both dates of a span. Month and day are enough as long as the second date comes
+// before the first one's month and day of the next year: 「12月31日〜1月1日」 can only mean two
+// days. From there on they would pass for a shorter span: 1 March 2024 to 3 March 2026 would read
+// as three days.
+DateStyle SpanDateStyle(std::int64_t firstDay, std::int64_t secondDay) {
+    const std::chrono::year_month_day first = DateOfDay(firstDay);
+    const std::chrono::year_month_day second = DateOfDay(secondDay);
+    // A year after February 29 is no real date, but the comparison goes by year, month and day in
+    // turn: February 28 still lies before it and March 1 after it.
+    return second >= first + std::chrono::years{1} ? DateStyle::WithYear : DateStyle::MonthAndDay;
+}
+
+// A day since 1970-01-01 in the given style.
+std::u16string DateText(std::int64_t day, DateStyle style) {
+    const std::chrono::year_month_day date = DateOfDay(day);
+    const std::u16string year = style == DateStyle::WithYear
+                                    ? Decimal(static_cast<int>(date.year())) + u"年"
+                                    : u"";
+    return year + Decimal(static_cast<unsigned>(date.month())) + u"月" +
            Decimal(static_cast<unsigned>(date.day())) + u"日";
 }
 
@@ -96,11 +119,17 @@
     return u"ほか " + Decimal(count) + u" 件";
 }
 
+// Where two dates are shown and the second is a year or more after the first, both name their
+// years: 「2024年3月1日〜2026年3月3日」.
 std::u16string EventSpanText(const Occurrence& occurrence) {
     const std::int64_t first = FirstDayOf(occurrence);
     const std::int64_t last = LastDayOf(occurrence);
     if (occurrence.allDay) {
-        return first == last ? u"終日" : DateText(first) + u"〜" + DateText(last);
+        if (first == last) {
+            return u"終日";
+        }
+        const DateStyle style = SpanDateStyle(first, last);
+        return DateText(first, style) + u"〜" + DateText(last, style);
     }
     // An event without length, or with an end before its start, shows the start alone.
     if (occurrence.end <= occurrence.start) {
@@ -112,8 +141,11 @@
     if (endDay == first) {
         return ClockText(occurrence.start) + u"〜" + ClockText(occurrence.end);
     }
-    return DateText(first) + u" " + ClockText(occurrence.start) + u"〜" + DateText(endDay) + u" " +
-           ClockText(occurrence.end);
+    // The style follows endDay, the date that is printed, so an end at the midnight exactly one
+    // year on gets its years too.
+    const DateStyle style = SpanDateStyle(first, endDay);
+    return DateText(first, style) + u" " + ClockText(occurrence.start) + u"〜" +
+           DateText(endDay, style) + u" " + ClockText(occurrence.end);
 }
 
 std::u16string EventsTipText(const PageEvents& events, const std::vector<const Occurrence*>& day) {
